The planet position test checks each body only on the single days that have an ephemeris entry. Nothing looks at the days between them, so a planet could jump, stall or stray from the Sun there and the test would still pass. Add coverage for every day from 1900 to 2099. The Sun, Mercury, Venus, Mars and Jupiter should each show the known greatest distance in longitude from the Sun, and the known slowest and fastest daily motion, including retrograde motion. A failure should name the body. The existing ephemeris comparison must stay as strict as it is.

Each entry in `kBodies` ties a body to a member of `SEphemerisDay` and to two tolerances, `longitudeTolerance` and `latitudeTolerance`. That describes a comparison at isolated moments: the scene's place for the body is held against a tabulated place, and only on the days that have one. This is a strong check of the orbital elements, but it says nothing about any day without an entry. The comment above `SBodyCheck` speaks of 1900-2099, a span of 73049 days, so almost all of that range is untested.

The kind of fault that can hide there is easy to picture. An angle reduced wrongly in one quadrant, or a Kepler solution that misbehaves near perihelion, spoils a stretch of an orbit and leaves the rest intact. If no tabulated day falls in that stretch, the present test passes. In the 3-D view the same fault would probably show as a planet leaping along its trail.

The direct remedy would be more ephemeris rows, but I do not want that here. Every row needs values from an external tool, and many more rows would still leave gaps between them. What I want is a property that holds for every day and needs few reference numbers. The extremes of the apparent motion fit well: how far a body gets from the Sun in longitude, and how slowly and how quickly its longitude changes from one day to the next.

These numbers follow from the geometry of the orbits and are well known. Mercury stays within about 27.8 degrees of the Sun and Venus within about 47.2, while Mars and Jupiter reach opposition at 180. Mercury's daily motion runs from about -1.38 to 2.20 degrees, and the negative figure is its retrograde motion. The Sun never goes backwards: it moves between about 0.95 and 1.02 degrees a day. They belong in `kBodies` beside the tolerances, because they are also per-body expectations over the same years.

The sweep moves one scene through the days in order and reads all five bodies after each `MoveBodies` call, so the scene is moved once per day and not once per body. It does not call `RecordTrails`, because only the positions matter. The span comes from two `CCalendarDate` objects, 1 January 1900 and 31 December 2099. The first day has no predecessor, so it contributes to the elongation but not to the daily motion.

I collect the extremes during the sweep and compare them once per body at the end. Checking each day on the spot would print thousands of failures for one wrong element, and it could only apply upper and lower limits. Comparing the extreme itself works in both directions: a Venus that never gets further than 40 degrees from the Sun fails just as one that reaches 60 does. `SCOPED_TRACE` with the body's name keeps the message readable.

Two examples show the difference. Suppose Mercury leaps 5 degrees forward overnight on a day without an ephemeris entry. With the present lines nothing reads that day, so the test passes. With the sweep, `fastestMotion` becomes at least 5, far from the expected 2.20, and the check fails. As a healthy case, take the Sun going from 179.5 to -179.5 degrees. `LongitudeDifference` should wrap this to a motion of 1.0, which lies between 0.95 and 1.02, so crossing the end of the longitude range raises no false alarm.

The margins need some care. The extremes vary a little from one orbit to the next, the model uses mean elements, and a daily sample can miss the exact peak. Half a degree for the elongation covers this, including Mars, whose distance from the Sun changes by well over a degree a day around opposition but which has many oppositions in two centuries. For the daily motion I take 0.05 degree. That is comparatively loose for Jupiter, whose expected range is only -0.135 to 0.24, but it still catches a jump or a motion with the wrong sign.

A position that is not a number needs its own guard. `std::min` and `std::max`, with the accumulated value as the first argument, keep that value when the new one is NaN, so a broken day would silently drop out of the extremes. An `ASSERT_TRUE` on `std::isfinite` inside the loop stops the test at that point and reports the body and the day number.

Nothing about the existing comparison has to move. The three new members follow the tolerances in `SBodyCheck`, so the initializers keep their order and the old tolerance values stay as they are. The extra cost is one pass of trigonometry for six bodies over 73049 days, which should be small for a unit test. The new code also needs a few standard headers, which the file should include itself instead of relying on the project headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -53,15 +57,19 @@
     int index; // in the scene's body list; 0 (EARTH) stands for the Sun
     SPlace SEphemerisDay::*place;
     double longitudeTolerance, latitudeTolerance;
+    // The extremes of its apparent motion over the same years, degrees: the
+    // greatest distance in longitude from the Sun, and the slowest and the
+    // fastest change of longitude in a day (negative: retrograde).
+    double greatestElongation, slowestMotion, fastestMotion;
 };
 
 // clang-format off
 constexpr SBodyCheck kBodies[] = {
-    {"Sun", 0, &SEphemerisDay::sun, 0.03, 0.001},
-    {"Mercury", 2, &SEphemerisDay::mercury, 0.1, 0.03},
-    {"Venus", 3, &SEphemerisDay::venus, 0.05, 0.01},
-    {"Mars", 4, &SEphemerisDay::mars, 0.06, 0.01},
-    {"Jupiter", 5, &SEphemerisDay::jupiter, 0.3, 0.02},
+    {"Sun", 0, &SEphemerisDay::sun, 0.03, 0.001, 0.0, 0.95, 1.02},
+    {"Mercury", 2, &SEphemerisDay::mercury, 0.1, 0.03, 27.8, -1.38, 2.20},
+    {"Venus", 3, &SEphemerisDay::venus, 0.05, 0.01, 47.2, -0.63, 1.26},
+    {"Mars", 4, &SEphemerisDay::mars, 0.06, 0.01, 180.0, -0.40, 0.79},
+    {"Jupiter", 5, &SEphemerisDay::jupiter, 0.3, 0.02, 180.0, -0.135, 0.24},
 };
 // clang-format on
 
@@ -85,6 +93,20 @@
     return place;
 }
 
+// The extremes differ a little from orbit to orbit, and a daily sample can
+// miss the very peak.
+constexpr double kElongationTolerance = 0.5;
+constexpr double kMotionTolerance = 0.05;
+
+// What a walk through the days has found for one body so far, degrees.
+struct SExtremes
+{
+    double longitudeBefore = 0.0; // on the day before
+    double greatestElongation = 0.0;
+    double slowestMotion = std::numeric_limits<double>::infinity();
+    double fastestMotion = -std::numeric_limits<double>::infinity();
+};
+
 TEST(PlanetPositions, AgainstAPreciseEphemeris)
 {
     CSkyScene scene;
@@ -102,4 +124,37 @@
     }
 }
 
+// The days between the ephemeris' own: no body may jump, stall or stray.
+TEST(PlanetPositions, ApparentMotionOnEveryDay)
+{
+    const int firstDay = CCalendarDate(1, 1, 1900).GetDayNumber();
+    const int lastDay = CCalendarDate(31, 12, 2099).GetDayNumber();
+    CSkyScene scene;
+    scene.Populate();
+    SExtremes extremes[std::size(kBodies)];
+    for (int day = firstDay; day <= lastDay; ++day) {
+        scene.MoveBodies(day);
+        const double sunLongitude = SeenFromTheEarth(scene, 0).longitude;
+        for (std::size_t i = 0; i < std::size(kBodies); ++i) {
+            SExtremes& found = extremes[i];
+            const double longitude = SeenFromTheEarth(scene, kBodies[i].index).longitude;
+            ASSERT_TRUE(std::isfinite(longitude)) << kBodies[i].name << " on day number " << day;
+            const double elongation = std::abs(LongitudeDifference(longitude, sunLongitude));
+            found.greatestElongation = std::max(found.greatestElongation, elongation);
+            if (day > firstDay) {
+                const double motion = LongitudeDifference(longitude, found.longitudeBefore);
+                found.slowestMotion = std::min(found.slowestMotion, motion);
+                found.fastestMotion = std::max(found.fastestMotion, motion);
+            }
+            found.longitudeBefore = longitude;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kBodies); ++i) {
+        SCOPED_TRACE(kBodies[i].name);
+        EXPECT_NEAR(extremes[i].greatestElongation, kBodies[i].greatestElongation, kElongationTolerance);
+        EXPECT_NEAR(extremes[i].slowestMotion, kBodies[i].slowestMotion, kMotionTolerance);
+        EXPECT_NEAR(extremes[i].fastestMotion, kBodies[i].fastestMotion, kMotionTolerance);
+    }
+}
+
 } // namespace
